While a sensor curve is written to an online controller, the progress window does not say what is being sent, and its Cancel button has no effect: all three blocks go out regardless. Name the site, channel and current block there, and let Cancel stop the write before the next block. A stopped write must be reported as cancelled and noted as such in the audit trail, and the value image must keep the old words for blocks that were not sent. If anything was sent, tell the user that the curve is incomplete. Uncancelled writes keep their results.

The send part of Write is a straight sequence. It sends the type word, pauses, sends the ten resistances, sets the bar to 50, pauses, sends the ten values, sets the bar to 100 and pauses. Nowhere in that sequence does it ask the host whether the user has cancelled, and it never gives the progress window a text. The result is then finished from the outcomes of the three requests alone.

The rest of the program already has a place for both. Host declares ProgressCancelled, whose contract is that the transfer stops after the request under way, and SetProgressText, whose comment gives a text of the form "block 23 of 56". TransferStatus has a Cancelled value, and CurveWriteResultOf already maps it to Refused. The curve writer is the party that does not keep its side of that contract, so the change belongs here and needs nothing new from Host or TransferResult.

The pauses are what make a check between blocks useful. They go through link_.DelayWithEvents, which dispatches events while it waits, so a click on Cancel during a pause can be seen when the pause ends. A click during a request is probably handled while that request is waited for, and in any case no later than the pause after it. Asking once before each block is therefore enough, and no request has to be broken off halfway.

With three hand-written send steps I would need the same check, text and bookkeeping three times. I prefer to describe the blocks as data: an address, its words and the position of the bar afterwards. One loop then sends them. The order stays type, resistances, values, and the words are the same casts of ohms and value as now. The bar still moves only to 50 after the second block and to 100 after the third, so a progress of 0 on the type block means that SetProgress is not called for it.

The harder question is what the value image should hold after a Cancel. CurveToImage puts the whole new curve into the image before anything is sent. If the loop simply stopped, the image would show resistances and values that the controller never received. The old words are already collected in before for the audit trail, so I can use them to put back the registers of the blocks that were not sent. I do this before scope.Resume, while polling is still paused.

I deliberately limit the restoration to unsent blocks. A block that was sent and failed keeps its new words in the image, as it does today, because the declaration of Write says that the type is set in the image regardless of a failure. Changing that would be a separate decision about failed writes, and Cancel gives no reason to make it.

Another option would be to undo a cancelled write by sending the old words back to the controller. I reject it. It would answer a request to stop with more traffic, those requests could fail as well, and the user would wait longer after pressing Cancel than without it. The honest outcome is a partly written curve that is reported as such, together with an audit trail of exactly what the controller acknowledged.

Because the controller may be left with a new sensor type and old points, the user has to be told. CurveWriteResultOf turns Cancelled into Refused, and the editor's Refused stands for cases where the user has already been told something or where there is no such site or channel. So Write itself shows a short message that the curve was not written completely and should be written again. It comes after scope.Resume, when the windows are enabled again, and after the audit line, so an open message box does not delay the record.

A Cancel can also arrive during the very first pause, before any request. In that case I return at once with the status Cancelled, before the old words are collected and before the image is touched. Nothing has reached the controller, so there is no incomplete curve to warn about and no write to put in the audit trail. The scope's destructor undoes the pause, as it does on any other return.

Take a write to channel 1 of site 2 whose first point was 100 ohms with value 0 and becomes 120 ohms with value 5, and suppose the user presses Cancel during the type request. Under the present lines all three blocks are still sent. If they are answered, the status is Completed and the image holds 120 and 5. Under the new lines the loop ends with sent equal to 1, and the image goes back to 100 and 0 for that point. The status is Cancelled, and the only register that can appear among the audit changes is the type word.

If Cancel is pressed during the last request instead, sent has already reached 3 and the loop condition stops on the block count before it asks the host again. The whole curve has been sent, so cancelled is false and the result is Completed or Failed as before. Calling that write cancelled would be wrong, because nothing was held back.

A failure can come before a Cancel. If the type block fails and the user then cancels, Add has already stored the failed block. Finish sets Failed, and I then overwrite the status with Cancelled, because Failed in the curve result means that the whole sequence was sent. The failed member still names the block that went wrong. MarkUnrecorded only replaces a Completed status, so a cancelled write whose audit line could not be stored stays Cancelled with unrecorded set.

The audit note needs its own wording. "not every block was answered" would be misleading for blocks that were never sent, so a cancelled write gets a note saying that it was cancelled before every block was sent. The filter on acknowledged registers keeps its meaning. I move its range comparison into a small helper, since restoring the image asks the same question of an unsent block. The upper bound stays exclusive, so a block of ten registers covers its address up to address plus nine.

A test should script ProgressCancelled to become true after the first write and check four things: one write was sent, the type word in the image is new, the twenty point words are old, and the status is Cancelled. A second case should cancel before the first request and expect no write, an unchanged image and no message. A third should cancel during the last block and expect Completed. The uncancelled case should still give three writes and the bar at 50 and 100, now with texts such as "Writing the curve of channel 1 of site 2: block 2 of 3".

@@ -3,13 +3,15 @@
  * the site and channel. For a window opened from a file, it puts the curve into the value image
  * only. For an online site, it refuses unless protection is unlocked and the mode is OFF. It then
  * takes the exchange scope, keeps the old words, updates the image and sends three function-16
- * blocks with pauses between them. Last, it resumes polling and passes the acknowledged changes to
- * the parameter audit trail.
+ * blocks with pauses between them, naming each in the progress window. The window's Cancel stops
+ * the write between blocks, and the image takes back the old words of the blocks not sent. Last, it
+ * resumes polling and passes the acknowledged changes to the parameter audit trail.
  */
 #include "control/curve_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "control/exchange_scope.h"
@@ -17,6 +19,48 @@
 #include "core/language.h"
 
 namespace vorel {
+namespace {
+
+// One function-16 request of a curve write.
+struct CurveBlock {
+  std::uint16_t address = 0;
+  std::vector<std::uint16_t> words;
+  int progress = 0;  // the bar once the request has ended; 0 leaves it where it stands
+
+  BlockSpan Span() const { return {address, static_cast<std::uint16_t>(words.size())}; }
+};
+
+bool Covers(const BlockSpan& span, std::uint16_t address) {
+  return address >= span.address && address < span.address + span.count;
+}
+
+// The requests in the order sent: the sensor type, the resistances, the values.
+std::array<CurveBlock, 3> CurveBlocks(int channel, const SensorCurve& curve,
+                                      std::uint16_t typeAddress, std::uint16_t typeWord) {
+  std::vector<std::uint16_t> ohms;
+  std::vector<std::uint16_t> values;
+  for (const CurvePoint& point : curve) {
+    ohms.push_back(static_cast<std::uint16_t>(point.ohms));
+    values.push_back(static_cast<std::uint16_t>(point.value));
+  }
+  return {{{typeAddress, {typeWord}, 0},
+           {CurveResistanceAddress(channel), std::move(ohms), 50},
+           {CurveValueAddress(channel), std::move(values), 100}}};
+}
+
+// "Writing the curve of channel 2 of site 1: block 2 of 3"; `channel` is 0 to 2.
+std::string CurveProgressText(int site, int channel, std::size_t block, std::size_t blocks) {
+  const std::string siteText = std::to_string(site);
+  const std::string channelText = std::to_string(channel + 1);
+  if (IsEnglish())
+    return "Writing the curve of channel " + channelText + " of site " + siteText + ": block " +
+           std::to_string(block) + " of " + std::to_string(blocks);
+  return "正在写入站点" + siteText + "通道" + channelText + "的曲线:第" + std::to_string(block) +
+         "块,共" + std::to_string(blocks) + "块";
+}
+
+}  // namespace
+
 CurveWriteResult CurveWriteResultOf(const TransferResult& result) {
   switch (result.status) {
     case TransferStatus::Completed:
@@ -27,7 +71,8 @@
       return CurveWriteResult::Stored;
     case TransferStatus::Busy:
       return CurveWriteResult::Busy;
-    // Refused and Cancelled both fall through to the Refused return below the switch.
+    // Refused and Cancelled both fall through to the Refused return below the switch. A cancelled
+    // write may have sent some blocks; Write tells the user then.
     case TransferStatus::Refused:
     case TransferStatus::Cancelled:
       break;
@@ -68,7 +113,13 @@
   auto pause = [&] { link_.DelayWithEvents(kRequestPauseMs); };
   pause();
 
-  // The words as they were, for the audit trail.
+  // Cancelled before the first request: nothing is sent and the image stays as it is.
+  if (host.ProgressCancelled()) {
+    result.status = TransferStatus::Cancelled;
+    return result;
+  }
+
+  // The words as they were, for the audit trail and for the blocks that a Cancel holds back.
   std::vector<AuditChange> before;
   // Each channel has its own type word after the second property word: channel 2 uses
   // kAnalogueProperty2.address + 2.
@@ -91,47 +142,51 @@
       (images.Word(s, typeAddress) & kCurveTypeKeptBits) | (kUserDefinedSensor << kCurveTypeShift));
   images.SetWord(s, typeAddress, typeWord);
 
-  auto write = [&](std::uint16_t address, std::span<const std::uint16_t> words) {
-    // Each block's address, length and outcome are recorded in the result. A failed block does not
-    // stop the blocks after it.
-    result.Add({address, static_cast<std::uint16_t>(words.size())},
-               requests_.WriteBlock(s, address, words));
-  };
-  write(typeAddress, {&typeWord, 1});
-  pause();
-  // One buffer holds the resistances for the first write and is then refilled with the values for
-  // the second.
-  std::array<std::uint16_t, kCurvePoints> words{};
-  for (std::size_t k = 0; k < words.size(); ++k)
-    words[k] = static_cast<std::uint16_t>(curve[k].ohms);
-  write(CurveResistanceAddress(channel), words);
-  host.SetProgress(50);
-  pause();
-  for (std::size_t k = 0; k < words.size(); ++k)
-    words[k] = static_cast<std::uint16_t>(curve[k].value);
-  write(CurveValueAddress(channel), words);
-  host.SetProgress(100);
-  pause();
+  const std::array<CurveBlock, 3> blocks = CurveBlocks(channel, curve, typeAddress, typeWord);
+  std::size_t sent = 0;
+  // Each block's address, length and outcome are recorded in the result. A failed block does not
+  // stop the blocks after it; the progress window's Cancel does.
+  while (sent < blocks.size() && !host.ProgressCancelled()) {
+    const CurveBlock& block = blocks[sent++];
+    host.SetProgressText(CurveProgressText(s, channel, sent, blocks.size()));
+    result.Add(block.Span(), requests_.WriteBlock(s, block.address, block.words));
+    if (block.progress > 0) host.SetProgress(block.progress);
+    pause();
+  }
+  const bool cancelled = sent < blocks.size();
+  // The controller still has the old words of the blocks not sent, so the image takes them back.
+  for (std::size_t k = sent; k < blocks.size(); ++k) {
+    for (const AuditChange& old : before) {
+      if (Covers(blocks[k].Span(), old.reg)) images.SetWord(s, old.reg, old.before);
+    }
+  }
 
   scope.Resume();
   result.Finish();
+  // Also after a failed block: `failed` still names it, but the sequence was not sent whole.
+  if (cancelled) result.status = TransferStatus::Cancelled;
   std::vector<AuditChange> changes;
   // Only registers inside a span the controller answered go into the audit trail, each with its
   // new value read back from the image.
   for (AuditChange change : before) {
     const bool acknowledged =
-        std::any_of(result.answered.begin(), result.answered.end(), [&](const BlockSpan& b) {
-          return change.reg >= b.address && change.reg < b.address + b.count;
-        });
+        std::any_of(result.answered.begin(), result.answered.end(),
+                    [&](const BlockSpan& b) { return Covers(b, change.reg); });
     if (!acknowledged) continue;
     change.after = images.Word(s, change.reg);
     changes.push_back(change);
   }
   // An incomplete write is recorded with a reason. If RecordWrite returns false, the result is
   // marked unrecorded.
-  if (!parameters_.RecordWrite(s, "curve", std::move(changes),
-                               result.Completed() ? "" : "not every block was answered"))
-    result.MarkUnrecorded();
+  const char* note = result.Completed() ? "" : "not every block was answered";
+  if (cancelled) note = "cancelled before every block was sent";
+  if (!parameters_.RecordWrite(s, "curve", std::move(changes), note)) result.MarkUnrecorded();
+  // The controller may now hold new and old parts of the curve side by side.
+  if (cancelled) {
+    host.ShowMessage(std::string(
+        PickText("The curve was not written completely! Please write it again.",
+                 "曲线未完整写入,请重新写入!")));
+  }
   return result;
 }
 
